The live-links benchmark reports only totals for its links, so a camera that stalls or starves is hidden behind the healthy ones. It also measures without comment when some links are still short of packets at the warm-up limit, and the expected packet rate assumes the full link count even if fewer links opened. For each run I want the report to show how evenly the links were served: packet rates, longest silence, deepest queue, and which cameras fell behind. The expected rate should match the opened links, and an incomplete warm-up should be stated. The extra bookkeeping must not disturb the allocation count.

The consumer thread already counts packets per link in `perLink`, but only the warm-up check reads those counters. Once the measurement starts, the report relies on `packets` and `bytes`, which are sums over every link. A sum answers what the receive side costs, yet it cannot say whether each of the links got its share. For a benchmark about many simultaneous live links that is a real gap, because a cheap run in which some cameras stand still is not a good run.

Take 64 links at 25 frames a second, measured for ten seconds, and let one link fall silent after four seconds. It delivers about 100 packets while the other 63 deliver about 250 each, which makes about 15,850 packets. The present report prints about 1585 per second against an expected 1600, which looks like ordinary jitter. With per-link figures the same run shows a slowest link at about 10.0 packets per second, a longest gap of about 6000 ms, and one link behind out of 64, with its camera id.

A second case does not touch the totals at all. Suppose one link pauses for 0.8 seconds and then its 20 waiting frames arrive in one burst. All packets arrive within the measured time, so the total stays at about 1600 per second and the link's own rate stays at about 25.0. Only the gap of about 800 ms and a backlog of about 20 packets reveal the stall. That is why I want both the rate and the gap to decide whether a link counts as behind, rather than the rate alone.

I put the observations in a small `Flow` struct inside each `Link`, together with the camera id. This replaces the parallel `perLink` vector, so the counter sits beside the queue it describes and the consumer no longer needs an index. The packet counter stays atomic because the main thread polls it during the warm-up. The gap, the time of the last packet and the backlog can be plain members, provided the two threads never touch them at the same time.

The `measuring` flag gives that guarantee. The main thread calls `Begin` on every link before it sets the flag, and the consumer calls `Took` only in a sweep that has read the flag as true. The default sequentially consistent ordering of the atomic makes the values from `Begin` visible to that sweep. At the end the flag is cleared, but a sweep already under way may still write, so the main thread reads the plain members only after `consumer.join()`.

Allocation matters here, because the run counts heap allocations and reports them per packet. `Begin`, `Took` and `End` therefore work only on members that already exist. The `Delivery` records, which hold strings in a vector, are built after the last call to `bench::Allocations()`, so they cannot leak into the figure. Collecting a list of arrival times for each link would give full histograms, but it would either allocate during the measurement or need a guess at the capacity, and the report does not need that much detail.

The client CPU figure does include the new bookkeeping, since the consumer runs in the measured process. The extra work is one flag read per sweep and one clock read for each visit that finds packets, so at most about 1600 clock reads per second at the full rate. That should be negligible next to receiving the packets. I take the backlog from the number of packets popped in one visit instead of calling `Size()`, because `Pop` has to be called anyway and `Size()` would probably take the queue lock once more per link and sweep.

The precision of these numbers follows from the consumer, which sleeps five milliseconds between sweeps. A gap is the time between two visits that found packets, so it can be off by roughly one sweep. At 25 frames a second the frames are 40 ms apart, so this error does not hide a stall. The backlog can also include a packet that arrives while the queue is being emptied. Both are acceptable, because the thresholds are far coarser than the error.

The end of the measurement needs care. A link that stops delivering never gets another packet to close its last gap, so `longestGap` alone would report a healthy 40 ms for a dead link. I therefore take the larger of `longestGap` and the time from `last` to `end`. If the final sweep notes a packet just after `end`, that difference is negative and the maximum ignores it. A link without any packet in the measured time has `last` equal to `start`, so its gap covers the whole ten seconds.

For the thresholds I use 95 percent of the frame rate and 500 ms. A healthy link delivers about 250 packets in ten seconds, and the limit corresponds to 237.5, so one frame more or less at either edge does not trigger it. Half a second equals more than twelve frame intervals, which a viewer would notice. The report names at most eight cameras, slowest first, because a broad failure would otherwise print 64 lines; the count of links behind still covers all of them.

The backlog line prints `PacketQueue::kHighWater` next to the deepest queue. The queue header says that above this mark a video queue keeps only its key frames, so a backlog near 100 means that the consumer, not the network, is the reason for lost packets. Reading the constant from the class keeps the report right if the mark is ever changed. Drops themselves are not counted, since the benchmark sees only the packets it pops.

Two nearby statements in the report need correcting for the per-link view to make sense. The expected rate is `kLinks * kFrameRate`, although the opening loop skips cameras that are offline, expired or outside the viewing plan. With 60 open links a perfect run prints 1500 against an expected 1600, and now it prints 1500 against 1500. The warm-up loop also leaves after 120 seconds whether or not every link has its 75 packets, and nothing says so. It now prints how many links were still short.

I considered letting an uneven run fail with an error, but the benchmark reports numbers and leaves the judgement to the reader. A loaded machine could miss the thresholds without any fault in the client, so I only print. If no link opens at all, `PrintDelivery` returns at once, because there is no slowest or median link to take from an empty vector. The median is the element at half the size after sorting, which is the upper of the two middle values for an even count and exact enough here.

A check of this should pin down a few things by running the benchmark against the simulated service. A healthy run should show rates close to 25.0, gaps not far above 40 ms and no links behind, and the allocations per packet should stay where they were. Stopping the service process during the measurement should raise the longest gap and list cameras, including links that never resume before `end`. A run with fewer open links should show an expected rate of 25 times that number.

@@ -4,7 +4,8 @@
 // control connection, 64 VideoLinks with their reader and supervision threads, and
 // one thread that takes the packets off the queues as the play threads would. Run
 // twice: as the client runs its links, and without heartbeats, whose JSON is the
-// only thing that allocates once the media flows.
+// only thing that allocates once the media flows. Beside the totals each run tells how
+// evenly the links were served, since a stalled camera hardly shows in a sum over 64.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench/sim_process.h"
@@ -37,6 +41,13 @@
 constexpr int kLinks = 64;
 constexpr int kFrameRate = 25;
 constexpr auto kMeasured = std::chrono::seconds(10);
+// A link is warm once it has delivered three seconds of frames.
+constexpr unsigned kWarmPackets = 3 * kFrameRate;
+// A link fell behind when it delivered less than this share of its frames, or went
+// longer than this without one; the report names the slowest few of them.
+constexpr double kLeastShare = 0.95;
+constexpr double kLongGapMs = 500;
+constexpr std::size_t kNamedLinks = 8;
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -68,6 +79,66 @@
         }
     }
 };
+
+// What the consumer sees of one link; `packets` counts the whole run. The consumer
+// writes `last`, `longestGap` and `backlog` only while the measurement is on: the main
+// thread sets them up before it and reads them after the join. Nothing here allocates,
+// because allocations are being counted.
+struct Flow {
+    std::atomic<std::uint64_t> packets{0};
+    std::uint64_t before = 0, counted = 0;
+    Clock::time_point last;
+    Clock::duration longestGap{0};
+    std::size_t backlog = 0;  // the most packets taken at one visit
+
+    void Begin(Clock::time_point start) {
+        before = packets;
+        last = start;
+    }
+    void Took(std::size_t waiting, Clock::time_point now) {
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+        backlog = std::max(backlog, waiting);
+    }
+    void End() { counted = packets - before; }
+};
+
+// One link's part in the measured time.
+struct Delivery {
+    std::string id;
+    double rate = 0;   // packets a second
+    double gapMs = 0;  // the longest time without a packet
+    std::size_t backlog = 0;
+
+    bool FellBehind() const { return rate < kLeastShare * kFrameRate || gapMs > kLongGapMs; }
+};
+
+void PrintDelivery(std::vector<Delivery> links) {
+    if (links.empty()) return;
+    const auto sortBy = [&links](auto Delivery::*value) {
+        std::sort(links.begin(), links.end(),
+                  [value](const Delivery& a, const Delivery& b) { return a.*value < b.*value; });
+    };
+    const std::size_t middle = links.size() / 2;
+    sortBy(&Delivery::backlog);
+    std::printf("fullest queue       %8zu packets (trimmed above %zu)\n", links.back().backlog,
+                transport::PacketQueue::kHighWater);
+    sortBy(&Delivery::gapMs);
+    std::printf("longest gap         %8.0f ms (median link %.0f ms)\n", links.back().gapMs, links[middle].gapMs);
+    sortBy(&Delivery::rate);
+    std::printf("slowest link        %8.1f /s (median %.1f, fastest %.1f)\n", links.front().rate, links[middle].rate,
+                links.back().rate);
+    const auto behind =
+        std::count_if(links.begin(), links.end(), [](const Delivery& link) { return link.FellBehind(); });
+    std::printf("links behind        %8td of %zu\n", behind, links.size());
+    std::size_t named = 0;
+    for (const Delivery& link : links) {
+        if (!link.FellBehind()) continue;
+        if (++named > kNamedLinks) break;
+        std::printf("  camera %s: %.1f packets/s, longest gap %.0f ms, fullest queue %zu\n", link.id.c_str(), link.rate,
+                    link.gapMs, link.backlog);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +181,8 @@
 
     struct Link {
         transport::PacketQueue video, audio;
+        std::string id;
+        Flow flow;
         std::unique_ptr<transport::VideoLink> link;
     };
     auto addresses = [&](const std::string& id) { return client.RequestForwardingAddress(id); };
@@ -122,6 +195,7 @@
             const control::TransportAddress address = client.RequestForwardingAddress(id);
             if (address.status != 1) continue;  // offline or expired
             auto link = std::make_unique<Link>();
+            link->id = id;
             link->link = std::make_unique<transport::VideoLink>(link->video, link->audio, addresses, timing);
             if (link->link->Open(id, address.forwardingIp, std::atoi(address.forwardingPort.c_str()), "") != 1)
                 continue;  // outside its viewing plan
@@ -130,18 +204,22 @@
         std::printf("== %s: %zu links (D1, %d frames a second each)\n", title, links.size(), kFrameRate);
 
         // The play threads' part: take every packet and give it back.
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, measuring{false};
         std::atomic<std::uint64_t> packets{0}, bytes{0};
-        std::vector<std::atomic<std::uint64_t>> perLink(links.size());
         std::thread consumer([&] {
             while (!stop) {
-                for (std::size_t i = 0; i < links.size(); ++i)
-                    while (auto record = links[i]->video.Pop()) {
-                        ++perLink[i];
+                const bool measured = measuring;
+                for (auto& link : links) {
+                    std::size_t waiting = 0;
+                    while (auto record = link->video.Pop()) {
+                        ++waiting;
+                        ++link->flow.packets;
                         ++packets;
                         bytes += record->length;
-                        links[i]->video.Release(std::move(record));
+                        link->video.Release(std::move(record));
                     }
+                    if (measured && waiting > 0) link->flow.Took(waiting, Clock::now());
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -149,33 +227,48 @@
         // Warm-up: the service encodes each camera's clip when it is first asked for,
         // and the links' heartbeats start after two seconds.
         const auto warmStart = Clock::now();
-        auto allFlowing = [&] {
-            for (const auto& n : perLink)
-                if (n < 3u * kFrameRate) return false;
-            return true;
+        auto notWarm = [&] {
+            return std::count_if(links.begin(), links.end(),
+                                 [](const auto& link) { return link->flow.packets < kWarmPackets; });
         };
-        while (!allFlowing() && Clock::now() - warmStart < std::chrono::seconds(120))
+        while (notWarm() > 0 && Clock::now() - warmStart < std::chrono::seconds(120))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::printf("warm-up             %8.1f s\n", std::chrono::duration<double>(Clock::now() - warmStart).count());
+        if (const auto cold = notWarm(); cold > 0)
+            std::printf("warm-up incomplete  %8td links short of %u packets\n", cold, kWarmPackets);
 
         const double cpu0 = ProcessCpuSeconds(), simCpu0 = ChildCpuSeconds(sim.pid);
         const std::uint64_t packets0 = packets, bytes0 = bytes, allocations0 = bench::Allocations();
         const auto start = Clock::now();
+        for (auto& link : links) link->flow.Begin(start);
+        measuring = true;
         std::this_thread::sleep_for(kMeasured);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        measuring = false;
+        for (auto& link : links) link->flow.End();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         const double cpu = ProcessCpuSeconds() - cpu0, simCpu = ChildCpuSeconds(sim.pid) - simCpu0;
         const double received = static_cast<double>(packets - packets0);
         const std::uint64_t allocations = bench::Allocations() - allocations0;
         stop = true;
         consumer.join();
 
-        std::printf("packets             %8.0f /s (expected %d)\n", received / seconds, kLinks * kFrameRate);
+        std::printf("packets             %8.0f /s (expected %zu)\n", received / seconds, links.size() * kFrameRate);
         std::printf("payload             %8.2f MB/s\n", static_cast<double>(bytes - bytes0) / seconds / 1e6);
         std::printf("client CPU          %8.1f %% of one core\n", 100 * cpu / seconds);
         std::printf("client CPU/packet   %8.1f us\n", cpu * 1e6 / received);
         std::printf("client allocations  %8.3f per packet\n", allocations / received);
         std::printf("service CPU         %8.1f %% of one core (its own process, not counted above)\n",
                     100 * simCpu / seconds);
+        std::vector<Delivery> deliveries;
+        for (const auto& link : links) {
+            const Flow& flow = link->flow;
+            // A link that fell silent has no later packet to end its last gap.
+            const auto gap = std::max(flow.longestGap, end - flow.last);
+            deliveries.push_back({link->id, static_cast<double>(flow.counted) / seconds,
+                                  std::chrono::duration<double, std::milli>(gap).count(), flow.backlog});
+        }
+        PrintDelivery(std::move(deliveries));
         links.clear();
     };
 
